The random-table comparison in SeriesMatchPointByPointInsertion leaves the fraction series empty in every round, because no fraction formula is chosen and each fraction is therefore emptied. It also ignores the spreads and the one-sided marks, which must stay in step with the sorted means and fraction points. Please have the comparison run with a working Green over Red plus Green formula and check the spreads of all four tables and the one-sided marks against the plain construction. It should fail if no one-sided fraction takes part, so that this coverage cannot silently disappear again.

SeriesMatchPointByPointInsertion fills the tables with random texts, refreshes, and compares the eight series with what literalSeries builds by plain insertion. It never sets settings.numerator or settings.denominator. Both default to all false in RefreshSettings, and a fraction without a computable quotient is emptied. The random fraction texts therefore disappear during the refresh, and literalSeries, which runs afterwards, finds an empty fraction table. Both sides agree on two empty fraction series, so that part of the comparison proves nothing.

The second gap is stated in literalSeries itself: it fills points and means only, not spreads or marks. Yet ChartSeriesData documents spreads as being in the order of means, and oneSidedFractions as being in the order of the fraction points. Those parallel lists are easy to get wrong when X values repeat and the columns are not sorted by header, which is just what the random tables produce with their few distinct headers.

I set the formula once, before the rounds: green over red plus green. Red and green cells are often empty and their values can be negative, so a round yields ordinary quotients, one-sided quotients and emptied cells. Take a cell with no red text and 10.25 in green. At present its fraction is emptied and nothing is compared. With the formula it reads 1, and its mark is true because the checked red term is empty. With 30.25 in red and 10.25 in green, the denominator is 40.5 and the mark is false. Choosing a random formula per round would be possible, but some rounds would then have no denominator and lose the fractions again.

To keep the parallel lists aligned, the insert helper in literalSeries returns the index at which it placed the point. The mark is inserted at the index of its fraction point and the spread at the index of its mean. I prefer this to sorting indices afterwards, because it keeps the reference construction as literal as it is now and unlikely to share a mistake with a sort in the refresh. The mark is derived directly from the tables: it is true when a colour checked in the numerator or the denominator has an empty cell there. An unchecked blue cell has no influence.

For the spread I compute the figures in literalSeries instead of calling summarizeColumn. The refresh probably uses that function itself, and then a shared error would go unnoticed. The mean comes from the existing sum and count, and a second pass over the rows adds the squared deviations. For a column holding 1.25 and 5.25 the mean is 3.25 and the squares add up to 8, so the SD is the root of 8 and the SEM is 2. At present nothing in this test would notice if either figure were wrong.

A column with one value has a mean but no SD, so I divide by count - 1 only when count is above 1. Such columns are very unlikely in these tables. A column without points still gets neither a mean nor a spread.

The existing comment on quarters says that the sums carry no rounding error. That holds for the colour values but not for quotients, so the comment has to be limited to the colour tables. The fraction sums are added in row order in literalSeries, which is also how ColumnSummary.h describes its mean, and QPointF compares with a tolerance. For the spread figures I use EXPECT_NEAR with 1e-9, far below the size of these values and well above their rounding error. A missing SD or SEM is read as -1, which no real one can equal.

The test should pin down the number of spreads per table before comparing entries, so that a missing entry stops the test instead of leading to an access out of range. It should also count the true marks over all rounds and require more than none. Without that last check, a later change to the setup could empty the fractions again and the comparison would still pass.

@@ -491,14 +491,24 @@
 // lower or equal X, each text read as it is needed.
 ChartSeriesData literalSeries(const ResultsTables &tables, const RefreshSettings &settings)
 {
-    // Starts from an empty result and fills points and means only; spreads and marks are not
-    // built.
+    // Starts from an empty result and fills points, means, spreads and the marks of the fractions;
+    // the other members are not built.
     ChartSeriesData data;
+    // Whether a colour checked in either half of the formula has no text in the cell.
+    const auto hasEmptyTerm = [&](int c, int r) {
+        for (size_t k = 0; k < settings.numerator.size(); ++k)
+            if ((settings.numerator[k] || settings.denominator[k]) && tables.values[k].text(c, r).isEmpty())
+                return true;
+        return false;
+    };
+    // Returns the index of the new point, for the lists that run parallel to the points or means.
     const auto insert = [](Points &list, QPointF p) {
         // Looks for the first point with a strictly greater X. Stopping at an equal one would
         // reverse the order of points that share an X.
         const auto at = std::find_if(list.begin(), list.end(), [&](const QPointF &q) { return q.x() > p.x(); });
+        const qsizetype index = at - list.begin();
         list.insert(at, p);
+        return index;
     };
     const auto number = [&](const QString &text) { return text.toDouble(); };
     // Within a table the columns must be visited in ascending order, with rows ascending inside
@@ -515,14 +525,32 @@
                 // A point needs both a header and a value.
                 if (header.isEmpty() || value.isEmpty())
                     continue;
-                insert(data.points[size_t(k)], QPointF(number(header), number(value)));
+                const qsizetype at = insert(data.points[size_t(k)], QPointF(number(header), number(value)));
+                if (k == FractionTable)
+                    data.oneSidedFractions.insert(at, hasEmptyTerm(c, r));
                 sum += number(value);
                 ++count;
             }
-            // A column without points gets no mean, which also keeps the division away from a
-            // count of 0.
-            if (count)
-                insert(data.means[size_t(k)], QPointF(number(header), sum / count));
+            // A column without points gets no mean and no spread, which also keeps the division
+            // away from a count of 0.
+            if (!count)
+                continue;
+            const double mean = sum / count;
+            double squares = 0;
+            for (int r = 0; r < ResultRowCount; ++r) {
+                const QString &value = tables.values[size_t(k)].text(c, r);
+                if (!value.isEmpty())
+                    squares += (number(value) - mean) * (number(value) - mean);
+            }
+            ColumnSummary spread;
+            spread.n = count;
+            spread.mean = mean;
+            if (count > 1) {
+                spread.sd = std::sqrt(squares / (count - 1));
+                spread.sem = *spread.sd / std::sqrt(double(count));
+            }
+            const qsizetype at = insert(data.means[size_t(k)], QPointF(number(header), mean));
+            data.spreads[size_t(k)].insert(at, spread);
         }
     }
     return data;
@@ -535,10 +563,15 @@
     const auto text = [&](int emptyPercent) {
         if (int(random.bounded(100)) < emptyPercent)
             return QString();
-        // Values run from -500.25 to 1499.25. Quarters are exact in binary, so the sums carry no
-        // rounding error and the means can be compared whatever the order of adding.
+        // Values run from -500.25 to 1499.25. Quarters are exact in binary, so the sums of the
+        // colour tables carry no rounding error and their means can be compared whatever the order
+        // of adding. The fractions are rounded; literalSeries adds them in the order of the rows.
         return QString::number(int(random.bounded(2000)) - 500) + QStringLiteral(".25");
     };
+    // Without a denominator every fraction would be emptied and its series compared as empty.
+    settings.numerator = {false, true, false};
+    settings.denominator = {true, true, false};
+    qsizetype marked = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         tables = ResultsTables();
@@ -560,7 +593,23 @@
         const ChartSeriesData expected = literalSeries(tables, settings);
         for (int i = 0; i < 2 * ResultTableCount; ++i)
             EXPECT_EQ(out.series(i), expected.series(i)) << "series " << i;
-    }
+        for (size_t k = 0; k < ResultTableCount; ++k) {
+            ASSERT_EQ(out.spreads[k].size(), expected.spreads[k].size()) << "table " << k;
+            for (qsizetype i = 0; i < expected.spreads[k].size(); ++i) {
+                const ColumnSummary &actual = out.spreads[k][i];
+                const ColumnSummary &wanted = expected.spreads[k][i];
+                EXPECT_EQ(actual.n, wanted.n) << "table " << k << ", mean " << i;
+                EXPECT_NEAR(actual.mean.value_or(-1), wanted.mean.value_or(-1), 1e-9);
+                // An SD or SEM is never negative, so -1 tells a missing one from any other.
+                EXPECT_NEAR(actual.sd.value_or(-1), wanted.sd.value_or(-1), 1e-9);
+                EXPECT_NEAR(actual.sem.value_or(-1), wanted.sem.value_or(-1), 1e-9);
+            }
+        }
+        EXPECT_EQ(out.oneSidedFractions, expected.oneSidedFractions);
+        marked += expected.oneSidedFractions.count(true);
+    }
+    // The rounds have to contain one-sided fractions, or the marks were compared for nothing.
+    EXPECT_GT(marked, 0);
 }
 
 } // namespace
